When the host's LoadImagePixels or LoadSoundSamples cannot supply a resource, it returns null and says nothing more. A missing file, a picture the host refuses to decode, a picture too large for the side limit and a sound that gives no samples all look the same to whoever is chasing a blank sprite or a silent effect. Each failed load through these two operations should put one line on standard error that gives the kind of resource, its path and the reason as far as it is known. Return values and successful loads should stay as they are.

Both loaders reduce every failure to a null pointer. LoadImagePixels returns null when OpenResourceFile gives no file, and it also returns whatever null DecodeImageFile hands back. LoadSoundSamples does the same with the file and with sound.samples. The caller needs nothing more than null to carry on, but a person looking for the cause gets no path and no reason.

For pictures, the reason is already lost inside DecodeImageFile. A single condition joins IsSafeToDecode, stbi_info_from_file and FitsImageLimit, and all three lead to the same return. After that, stbi_load_from_file can fail, and a decoded picture can still be freed because its size does not pass FitsImageLimit. That makes five different outcomes behind one null, and only this function can tell them apart, so the joined condition has to be split while keeping its order: the safety check first, then the header, then the size, so that nothing is decoded earlier than it is today.

The signature of DecodeImageFile is declared in a header and has to stay. I therefore move its body into a file-local DecodeImageWithReason, which takes one more output for the reason, and leave DecodeImageFile as a thin call that drops the reason. I prefer this to printing inside DecodeImageFile, because that function has only the FILE pointer and could not say which resource failed. The path is known in the loaders, so the message belongs there. Code that calls DecodeImageFile directly gets the same results and no output.

Where stb_image itself gives up, stbi_failure_reason already holds a short text, and passing it on is better than inventing a vaguer one. I read it straight after the failing call, before anything else can replace it. The library can be built without failure strings, in which case the pointer may be null, and handing null to a %s conversion is undefined behaviour. ReportUnloaded therefore substitutes a fixed text for a null reason, so the decoding code does not need its own check.

Sounds need less. DecodedSound carries no reason field, so the loader cannot know why a reader failed, and DecodeSoundFile also gives no samples for an ending other than .wav or .ogg. I use one message that says no samples came out and names the two accepted combinations of ending and format. That covers a wrong ending as well as damaged content without claiming to know which one applies. Telling them apart would mean repeating the ending checks in the loader, which I do not think is worth it.

Take a BMP at "art/wide.bmp" whose header says 9000 by 100, with imageSideLimit at 8192. Today LoadImagePixels returns null in silence. Afterwards it still returns null, and standard error gets: picture "art/wide.bmp" not loaded: the header gives no area or a side above the limit. Likewise, an existing "theme.mp3" given to LoadSoundSamples returns null both before and after, but now the line names that path and says that only WAV in .wav and Ogg Vorbis in .ogg are read.

The path is a String of 16-bit code units, so it has to go through Narrow before printing. Narrow cuts each unit to its low 8 bits, so a path outside Latin-1 prints imperfectly, which I accept because that is the form the runtime uses for console lines. I print after fclose, so the file is released first in both loaders. A caller that retries a missing resource gets a line for each attempt. If some caller probes for optional files this way, those lines will show up too, which still has to be checked.

A test should pin down that each failure still returns null and that a good picture or sound prints nothing. With standard error captured, it should also check that a missing file, an oversized header and an unsupported sound ending each produce one line containing the path. For pictures, I would match the reason text only for the cases this code words itself, since the wording from stb_image can depend on how the library is built.

@@ -9,31 +9,54 @@
 
 namespace {
 
+// Says on standard error why the resource at `path` was not loaded. `reason` may be null:
+// stb_image keeps no text when it is built without failure strings.
+void ReportUnloaded(const char* kind, const String& path, const char* reason) {
+  std::fprintf(stderr, "%s \"%s\" not loaded: %s\n", kind, path.Narrow().c_str(),
+               reason ? reason : "the decoder gives no reason");
+}
+
 // A picture with some area and neither side above `limit`.
 bool FitsImageLimit(int width, int height, int limit) {
   return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+// The work of DecodeImageFile; when it returns null, `reason` tells why.
+unsigned char* DecodeImageWithReason(std::FILE* file, int sideLimit, int* width, int* height,
+                                     int* depth, const char** reason) {
+  // What the decoder would take on trust first, then the header: a picture too large for any
+  // texture is refused before its decoding takes the memory of its whole size.
+  int headerWidth = 0, headerHeight = 0, headerDepth = 0;
+  if (!IsSafeToDecode(file)) {
+    *reason = "a JPEG file, or a PNG file with a chunk that runs past its end";
+    return nullptr;
+  }
+  if (!stbi_info_from_file(file, &headerWidth, &headerHeight, &headerDepth)) {
+    *reason = stbi_failure_reason();
+    return nullptr;
+  }
+  if (!FitsImageLimit(headerWidth, headerHeight, sideLimit)) {
+    *reason = "the header gives no area or a side above the limit";
+    return nullptr;
+  }
+  // 0 components requested: the file's own channel count, 8 bits each.
+  unsigned char* pixels = stbi_load_from_file(file, width, height, depth, 0);
+  if (!pixels) *reason = stbi_failure_reason();
+  // A decode without area (a GIF of no size does that) is no picture either.
+  if (pixels && !FitsImageLimit(*width, *height, sideLimit)) {
+    stbi_image_free(pixels);
+    *reason = "the decoded picture has no area or a side above the limit";
+    return nullptr;
+  }
+  return pixels;
 }
 
 }  // namespace
 
 unsigned char* DecodeImageFile(std::FILE* file, int sideLimit, int* width, int* height,
                                int* depth) {
-  // What the decoder would take on trust first, then the header: a picture too large for any
-  // texture is refused before its decoding takes the memory of its whole size.
-  int headerWidth = 0, headerHeight = 0, headerDepth = 0;
-  if (!IsSafeToDecode(file) ||
-      !stbi_info_from_file(file, &headerWidth, &headerHeight, &headerDepth) ||
-      !FitsImageLimit(headerWidth, headerHeight, sideLimit)) {
-    return nullptr;
-  }
-  // 0 components requested: the file's own channel count, 8 bits each.
-  unsigned char* pixels = stbi_load_from_file(file, width, height, depth, 0);
-  // A decode without area (a GIF of no size does that) is no picture either.
-  if (pixels && !FitsImageLimit(*width, *height, sideLimit)) {
-    stbi_image_free(pixels);
-    return nullptr;
-  }
-  return pixels;
+  const char* reason = nullptr;
+  return DecodeImageWithReason(file, sideLimit, width, height, depth, &reason);
 }
 
 DecodedSound DecodeSoundFile(std::FILE* file, const String& path) {
@@ -46,16 +69,25 @@
 unsigned char* QorGlfwGame::LoadImagePixels(const String& path, int* width, int* height,
                                             int* depth) {
   std::FILE* file = OpenResourceFile(path, "rb");
-  if (!file) return nullptr;
-  unsigned char* pixels = DecodeImageFile(file, imageSideLimit, width, height, depth);
+  if (!file) {
+    ReportUnloaded("picture", path, "the file cannot be opened");
+    return nullptr;
+  }
+  const char* reason = nullptr;
+  unsigned char* pixels =
+      DecodeImageWithReason(file, imageSideLimit, width, height, depth, &reason);
   std::fclose(file);
+  if (!pixels) ReportUnloaded("picture", path, reason);
   return pixels;
 }
 
 void* QorGlfwGame::LoadSoundSamples(const String& path, int* length, int* channels, int* format,
                                     int* hertz) {
   std::FILE* file = OpenResourceFile(path, "rb");
-  if (!file) return nullptr;
+  if (!file) {
+    ReportUnloaded("sound", path, "the file cannot be opened");
+    return nullptr;
+  }
   const DecodedSound sound = DecodeSoundFile(file, path);
   std::fclose(file);
   if (sound.samples) {
@@ -63,6 +95,9 @@
     *channels = sound.channels;
     *format = sound.format;
     *hertz = sound.hertz;
+  } else {
+    ReportUnloaded("sound", path,
+                   "no samples decoded; only WAV in .wav and Ogg Vorbis in .ogg are read");
   }
   return sound.samples;
 }
